A guest figure stops being posed once a ball of fixed 2.5 m radius around its feet leaves the camera's view. If a design gives the guest a taller figure, or a hat that rises higher than that, the visible part can freeze at the screen edge. The culling ball should grow to hold the designed figure and its hats, while small figures keep 2.5 m.

The guest template passes `FigureCullRadius`, a constant 2.5, to `SetCulling` together with the figure's view. The animator then poses the children only while the view is active and the ball of that radius around the guest's own object is inside the main camera's view. The comment says the ball holds a standing figure, hat included, but nothing ties the number to the design. The figure's parts and the hats come from `g.figure` and `g.hats`, so a designer can exceed 2.5 m without touching this code. The head of such a guest can then still be on screen while its pose stands still.

The design already contains what is needed to work out the size: each part has a position, a scale, a mesh size and offset, and children. I add a recursive function that bounds how far a part can reach from its parent's origin. For a mesh it takes the offset's length plus half the diagonal of the size, keeps the larger of that and its children's reach, multiplies by the largest scale axis and adds the length of the part's position. Summing lengths overestimates a little, but the result holds for any rotation, so a clip that only turns a limb cannot break it. An exact box would be tighter, but it would need every transform and would be wrong as soon as a clip bends the figure. A new design field is no better, because it could go stale just as the constant can.

Take a figure of one unscaled part at height 1.5 with a mesh of size (0.6, 3, 0.6) and no offset. Its top is at 3 m, yet the radius today is 2.5. The new bound is 1.5 plus about 1.56, so the radius becomes about 3.06. A part at height 0.8 with size (0.5, 1.6, 0.5) reaches about 1.67, so the 2.5 minimum still applies and the culling of that guest is unchanged.

Hats need care because they are not children of the figure in the design. The function treats them as carried by the part named `hatMount`, so the scales above the mount apply to them too. The recursion into a hat passes an empty hat list, since a hat part that happened to share the mount's name would otherwise recurse forever. Inactive parts count as well, because a clip may switch them on. A part without a mesh adds no size of its own. What the bound does not cover is a clip that moves a part further out than its designed place; the 2.5 minimum leaves small figures some slack for that.

The cost of a larger ball is that some tall guests just outside the view are still posed, which is harmless. The animator has no getter for the radius, so a test should go through `WasPosed`. It can place the camera so that the guest's feet lie between 2.5 m and the figure's reach outside the view, then check that a tall figure is posed there and a small one is not. A second case with a short figure and a high hat should pin down the mount handling.

@@ -149,6 +149,25 @@
     }
 }
 
+/// How far from its parent's origin the meshes of a part and its children can reach. The part named
+/// `hatMount` carries each of `hats` as well. [Units: m]
+float PartReach(const PartDesign& part, const std::string& hatMount, const std::vector<PartDesign>& hats) {
+    // Lengths are summed along the tree, so the bound holds however the parts are turned, by the
+    // design or by a clip. Hidden parts count too, because a clip may show them.
+    float reach = 0.0f;
+    if (part.mesh)
+        reach = glm::length(part.offset) + 0.5f * glm::length(part.size);
+    for (const PartDesign& child : part.children)
+        reach = std::max(reach, PartReach(child, hatMount, hats));
+    if (part.name == hatMount) {
+        // A hat carries no further hats, even if one of its parts has the mount's name.
+        for (const PartDesign& hat : hats)
+            reach = std::max(reach, PartReach(hat, hatMount, {}));
+    }
+    const glm::vec3 scale = glm::abs(part.scale);
+    return glm::length(part.place.position) + reach * std::max({scale.x, scale.y, scale.z});
+}
+
 // Builds the guest that the spawner copies. The bone hangs under the guest, the view under the
 // bone and the figure under the view; the ray point, money point, emoji and trail hang on the
 // guest itself, so hiding the view does not switch them off.
@@ -179,9 +198,13 @@
     SceneObject& view = world.CreateObject("View", &bone);
     BuiltFigure figure = BuildFigure(world, view, g.figure, g.animator.get());
     // A crowd is mostly out of view (or on the bus, riding, hidden): only the figures the camera can see
-    // are posed. The ball holds a standing figure, hat included, around the guest's feet.
-    constexpr float FigureCullRadius = 2.5f;  // [Units: m]
-    animator.SetCulling(&view, FigureCullRadius);
+    // are posed. The ball around the guest's feet holds the designed figure with any of its hats; the
+    // minimum leaves a small figure room for clips that move its parts outwards.
+    constexpr float MinFigureCullRadius = 2.5f;  // [Units: m]
+    float cullRadius = MinFigureCullRadius;
+    for (const PartDesign& part : g.figure.parts)
+        cullRadius = std::max(cullRadius, PartReach(part, g.figure.hatMount, g.hats));
+    animator.SetCulling(&view, cullRadius);
 
     auto guest = std::make_unique<game::Guest>();
     guest->_view = Ref<SceneObject>(&view);
